The hero's timed animation steps depend on how the world time is cut into steps, so slow motion changes them. A step that crosses the point where a jump kick's cross-fade changes rate runs wholly at the first rate. The step that ends a kick's blend-in advances the kick's own clip by the full step. The looping guard drops whatever time ran past its mark. A cross-fade can also sit above 1 for a step. Time on each side of these boundaries should count where it belongs, and a fade should finish at exactly 1.

The steps here are driven by `world->worldDt`, which holds the step's seconds after slow motion, so its length isn't constant. Several places treat a step as lying entirely on one side of a boundary, even when the boundary falls inside it. The result then depends on where the steps happen to fall, and the same jump kick or idle loop comes out differently at another time scale.

The clearest case is the jump kick in `stepCrossFade`. It picks `jump.blendOut` or `jump.blendIn` by comparing `blendProgress` with `jump.blendSplit` before it advances, then uses that rate for the whole `dt`. A step that starts just below the split therefore carries the fast rate well past it. Take a `blendIn` of 6, a `blendOut` of 0.5 and a split of 0.4, away from the floor. Two steps of 0.05 s go from 0 to 0.3 and then 0.6. Four steps of 0.025 s go to 0.15, 0.3, 0.45 and 0.4625. The same tenth of a second gives 0.6 or 0.4625.

The error matters because the second rate is slow in this example. From 0.6 the fade needs another 0.8 s at 0.5 per second, while from 0.4625 it needs 1.075 s. One coarse step near the split changes the remaining fade by more than a quarter of a second, unless the extra speed near the floor shortens it.

I divide the crossing step by time. The fade uses the first rate for as long as it takes to reach the split, and the second rate for the rest. In the example the split is reached after about 0.0667 s, and the remaining 0.0333 s adds about 0.0167, so both ways of cutting the time end near 0.4167. The calculation goes into a small file-local function, which keeps `stepCrossFade` readable and needs no new member on `Hero`.

The floor bonus has to be part of that calculation. Today `jump.blendNearFloor` is added separately after the main rate. If I left it outside, the time needed to reach the split would be computed from too low a rate whenever the body is within 0.3 of the floor. I therefore add the bonus to both rates before dividing the step. When a step doesn't cross the split, the gain is the same as now, apart from float rounding.

The function must not divide by a zero rate, since these rates are settings. It first works out the full gain at the first rate and returns it if the split isn't passed. Only a positive gain can carry progress from at or below the split to above it, so the division is reached only with a positive rate. A fade sitting exactly on the split now goes on at the second rate straight away, because no time is left to spend before it. Today it would spend one whole step at the first rate.

The end of the fade has a related flaw. At 4 per second, a progress of 0.98 with a step of 0.0125 s becomes 1.03, and the clamp at the top only corrects it on the next step. Any reader in between sees a value above 1, which would extrapolate if it is used directly as a weight. Capping the value with `std::min` after both branches gives 1 at once. The early return stays, so a finished fade still does no work, and a reader that tests for `blendProgress >= 1.0f` gets the same answer as before.

In `stepJumpPlay`, mode 1 ends when `s.phaseTime` reaches `p.blendIn`. The code then zeroes `s.phaseTime` and immediately advances `s.time` by the full `dt * p.pace`. With a `blendIn` of 0.08, a pace of 1.5 and steps of 0.05 s, the second step is 0.02 s past the blend-in, yet the kick's clip moves by 0.075 s. With steps of 0.025 s it moves by 0.0375 s on the fourth step, at the same total of 0.1 s. Counting only the 0.02 s that belongs to mode 2 gives 0.03 s in both cases.

I keep that excess in `s.phaseTime` instead of discarding it, and use it as the playing part of the step. Steps already in mode 2 or 3 still use the full `dt`, and the hold at `p.exit` is untouched. With a zero `blendIn` the whole first step belongs to the play, as it does now. Some other reader might use `s.phaseTime` during mode 2; that is unlikely, but it still has to be checked.

The guard loop loses time as well. With a start of 0, an end of 1.0, a running time of 0.99 and a step of 0.02, the time becomes 1.01 and is then set to 0, so 0.01 s disappears. The new wrap continues at 0.01. Both the ordinary passes and the joke pass need this, so I merge the two branches around the mark they compare against. The strict comparison and the `idleLoops` count stay as they are.

Plain subtraction isn't safe for every clip. A guard whose `hitTime` lies before its start would report a large excess on the joke pass and jump deep into the clip. I limit the carried time to one step, since a single step can't run further past a mark it had not yet passed. I also limit it to the clip's length, so a guard whose start and end coincide stays on its only frame instead of drifting past it.

A test should reach 0.1 s of a jump kick's fade in two steps and in four, and compare the progress with a small tolerance. It should do the same for `s.time` across the end of the blend-in. For the guard it should check the carried 0.01 s, the count through a joke pass, and a zero-length clip that stays at its start. A last case should see a fade near its end land on exactly 1 in the step that completes it.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// What a fade gains in dt seconds when it runs at rate `before` up to `split` and at rate `after`
+// beyond it. A step that crosses the split spends only the time it needs at the first rate and
+// the rest at the second, so the length of the steps doesn't move the change of rate.
+float splitRateGain(float progress, float split, float before, float after, float dt) {
+    if (progress > split) {
+        return dt * after;
+    }
+    const float gain = dt * before;
+    if (progress + gain <= split) {
+        return gain;
+    }
+    // Only a positive rate gets here, so the division is safe.
+    const float toSplit = split - progress;
+    return toSplit + (dt - toSplit / before) * after;
+}
+
+// Where a looping clip goes on after running past `last`: its start plus the excess. The excess is
+// at most one step, for a mark that lies before the start, and at most the clip's length, so a
+// clip of a single frame stays on it.
+float wrappedTime(const ClipInfo& clip, float last, float dt) {
+    const float length = std::max(0.0f, clip.end - clip.start);
+    const float excess = std::min(clip.runTime - last, dt);
+    return clip.start + std::clamp(excess, 0.0f, length);
+}
+
+}  // namespace
 
 bool Hero::described() const { return assets && assets->def && assets->model; }
 
@@ -133,7 +162,7 @@
 
 void Hero::stepCrossFade() {
     const float dt = world->worldDt;
-    // Progress may pass 1 during a step; the next step brings it back to exactly 1 here.
+    // A finished fade stays at exactly 1.
     if (blendProgress >= 1.0f) {
         blendProgress = 1.0f;
         return;
@@ -141,14 +170,16 @@
     // A jump kick fades at one rate up to the split and another beyond it, with extra speed once
     // the body is within 0.3 of the floor, so the fade can finish around the landing.
     if (status == HeroJump && blendFrom >= 9 && blendFrom <= 11) {
-        blendProgress += dt * (blendProgress > jump.blendSplit ? jump.blendOut : jump.blendIn);
-        if (groundY + 0.3f > footOffset + pelvisPosition.y) {
-            blendProgress += dt * jump.blendNearFloor;
-        }
+        // The extra speed belongs to both rates, as it also brings the split nearer.
+        const bool nearFloor = groundY + 0.3f > footOffset + pelvisPosition.y;
+        const float extra = nearFloor ? jump.blendNearFloor : 0.0f;
+        blendProgress += splitRateGain(blendProgress, jump.blendSplit, jump.blendIn + extra, jump.blendOut + extra, dt);
     } else {
         // At 4 per second a full fade takes a quarter of a second.
         blendProgress += dt * 4.0f;
     }
+    // Cut here and not a step later, so that nothing in this step reads a progress above 1.
+    blendProgress = std::min(1.0f, blendProgress);
 }
 
 // Walks a jump kick through its modes: 1 blends in, 2 plays, 3 blends out, 4 has landed. Mode 4
@@ -167,14 +198,18 @@
     const float dt = world->worldDt;
     const JumpPlay& p = jumpPlay[std::clamp(s.kick - ClipJumpKick1, 0, 2)];
     s.phaseTime += dt;
+    // The part of this step in which the kick's own clip runs: all of it, except in the step that
+    // ends the blend-in, where only the time past the blend-in counts.
+    float playDt = dt;
     if (s.mode == 1 && s.phaseTime >= p.blendIn) {
         s.mode = 2;
-        s.phaseTime = 0.0f;
+        s.phaseTime -= p.blendIn;
+        playDt = s.phaseTime;
     }
     // The kick's own time stands still while blending in, then runs at its pace and holds at the
     // exit time.
     if (s.mode == 2 || s.mode == 3) {
-        s.time = std::min(p.exit, s.time + dt * p.pace);
+        s.time = std::min(p.exit, s.time + playDt * p.pace);
     }
     if (s.mode == 3 && s.phaseTime >= p.blendOut) {
         s.mode = 4;
@@ -198,15 +233,13 @@
     playClip(clip, g.runTime);
     g.runTime += world->worldDt;
     // With idleJokeLoops at 3, the clip wraps at its end three times; the fourth pass runs on past
-    // the end to the hit time, then the count starts again.
-    if (idleLoops < def().idleJokeLoops) {
-        if (g.runTime > g.end) {
-            g.runTime = g.start;
-            ++idleLoops;
-        }
-    } else if (g.runTime > g.hitTime) {
-        g.runTime = g.start;
-        idleLoops = 0;
+    // the end to the hit time, then the count starts again. A wrap keeps the time that ran past
+    // the mark, so the loop's length doesn't depend on where the steps fall.
+    const bool jokePass = idleLoops >= def().idleJokeLoops;
+    const float last = jokePass ? g.hitTime : g.end;
+    if (g.runTime > last) {
+        g.runTime = wrappedTime(g, last, world->worldDt);
+        idleLoops = jokePass ? 0 : idleLoops + 1;
     }
 }
 
